When still water falls asleep is fixed in the code: 100 calm updates in a row, with fixed limits on flux and drift. Anyone investigating a pool that sleeps too early, or never settles, has to rebuild to try other values or to rule sleeping out.

Let the environment variable TN_CALM_TICKS set the number of calm updates, with 0 keeping wet chunks awake, and let TN_CALM_SCALE loosen or tighten the flux and drift limits together. Unusable values should be refused with a message on stderr and leave the default. With neither variable set, results must stay exactly as they are.

The decision that a wet chunk may sleep rests on numbers written straight into two functions. In `update`, a `maxFlux[c]` of 0.0001f or more sends the chunk back to `ChunkActive` with its count at 0, and the line with `++calmTicks[c] < 100` decides when the count is complete. In `changedSinceCalm`, an edge flux above 0.00005f in absolute value, or a cell that moved by more than `0.001f * now[x] + 0.00002f`, means the chunk is not calm after all.

These numbers are reasonable defaults, but they cannot be varied without a rebuild. That is awkward in exactly the situations where one wants to vary them. If a pool seems to freeze too early, the first question is whether sleeping is to blame, and the quickest answer is a run in which nothing falls asleep. If a pool keeps running for ever, the question is which limit it keeps missing, and a run with looser limits narrows that down.

The program already has a pattern for this. `TN_THREADS` is an environment variable that is read once, has a default, and refuses other values with a log line. I follow the same pattern with two variables, `TN_CALM_TICKS` and `TN_CALM_SCALE`. Setters or members on `ChunkActivity` would be the other obvious route, but they need new declarations that other code would then have to call, and a diagnostic setting does not justify widening that interface.

I gather the five numbers in a file-local struct, `CalmTest`, whose member initialisers are today's literals. A function with a local static reads the environment on first use and returns the same object afterwards. `update` is probably called from several tick threads, and the initialisation of a local static is safe there, so no locking is needed. After that first call, reading the settings costs a guard check and a few loads.

There is one scale and not four separate limits because the limits belong together. If I loosened only the flux limit of a single update, the chunk would reach the end of its count more often and then fail the drift comparison. If I loosened only the drift tolerance, the flux limit would still restart the count. Multiplying all four by the same factor keeps their proportions, and it leaves one number to reason about.

The scale is applied once, when the settings are read, and not inside the cell loop. The loop therefore evaluates the same expression as before, a factor times `now[x]` plus a constant. When the variable is unset, the four limits are never multiplied at all and are the same float literals as now. That makes the requirement of unchanged results easy to check by reading.

Take a cell whose snapshot mass is 1.0 and whose mass is now 1.003. The present tolerance is 0.001 times 1.003 plus 0.00002, about 0.00102, so the difference of 0.003 makes `changedSinceCalm` return true and the chunk stays active. With `TN_CALM_SCALE=4` the tolerance becomes about 0.00409, and this cell no longer counts as changed. Likewise a `maxFlux` of 0.0002 restarts the count today, whereas at scale 4 the limit is 0.0004 and the update counts as calm.

For the count, take `TN_CALM_TICKS=30`. Today a chunk is first compared with its snapshot when the count reaches 100, which is 99 updates after the snapshot. With 30, the comparison comes on the 30th calm update in a row, across 29 further updates. The edge flux then also has fewer updates in which to add up, so a shorter count is a somewhat weaker test. I do not adjust the limits for that behind the user's back, because the scale is there to compensate.

The lower bound of the count needs care. With a count of 1, the snapshot would be taken and compared within the same call, so the masses would be compared with themselves and the drift test could never fail. I therefore accept 2 as the smallest real count. The upper bound comes from the storage: `calmTicks` holds `int16_t` values, so I take the largest value of that type, 32767. The count reaches it, the test runs and the count goes back to 0, so it never overflows.

Zero needs its own meaning, since a plain comparison with 0 would be true at once and would put chunks to sleep immediately. I let it join the flux condition in `update`: when `calm.ticks` is 0, a wet chunk takes the same path as one with strong flux, becomes `ChunkActive` with its count at 0, and returns. This also skips the copy into `calmSnapshot`, which would serve no purpose when no comparison ever follows.

For the scale I accept 0.1 to 10. At 10 a full cell may differ by about 0.0102, which is already visible drift, and anything looser stops being a calm test. At 0.1 the tolerance for a full cell is about 0.0001, still far above the rounding of a float near 1. The range check is written so that a value must lie inside the bounds to be accepted, so a text that parses as NaN is refused together with infinity.

Parsing goes through `std::from_chars`, and the whole text must be consumed. `atoi` would turn a typo such as `1OO` into 1 and an empty text into 0, and 0 now has a strong meaning. `from_chars` also ignores the locale, so `0.5` reads the same everywhere. A refused value is reported on stderr with the accepted range and the default that stays in force. I refuse instead of clamping, so that nobody believes they are testing a value that is not in use.

Several comments state the old constants as absolute facts: the description of the class says 100 calm updates, the comment on the drift check gives tolerances at two masses, and the one after the count says 99 further updates. They now describe the defaults or the general rule. The comment in the header still says 100 calm ticks, which remains right as the default, so I leave it.

A test should first pin the default: with both variables unset, a still wet chunk is active after 99 calm updates and sleeping after the 100th. Because the environment is read only once, each other setting needs its own process with the variable set before the first `update`. The useful cases there are a count of 2, a count of 0 with the chunk still active after several hundred calm updates, a flux of 0.0002 at scale 4, and refused texts such as `1`, `32768` and an empty value, which must behave like the default.

@@ -2,18 +2,85 @@
 #include "world/core/ChunkActivity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "world/flow/FlowLanes.h"
 
 namespace tn {
+
+namespace {
+
+// What counts as calm, and for how long a wet chunk must stay so before it falls asleep.
+struct CalmTest {
+  int ticks = 100;              // calm updates in a row; 0: a wet chunk never falls asleep
+  float flux = 0.0001f;         // an update with a move of this size or more is not calm
+  float edgeFlux = 0.00005f;    // the most that may cross an edge, net, during the count
+  float driftPerMass = 0.001f;  // a cell may drift by this share of its mass
+  float driftBase = 0.00002f;   // and by this much on top
+};
+
+// A count of 1 would compare the masses with a snapshot just taken from them; the highest count is
+// the most that calmTicks can hold.
+constexpr int kLeastCalmTicks = 2;
+constexpr int kMostCalmTicks = std::numeric_limits<int16_t>::max();
+constexpr float kLeastCalmScale = 0.1f;
+constexpr float kMostCalmScale = 10.0f;
+
+// Whether the whole text is one number, which then stands in value.
+template <class T>
+bool ParseNumber(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// TN_CALM_TICKS sets the count, TN_CALM_SCALE multiplies the four limits. Any value out of range is
+// refused with a line on stderr and leaves the default.
+CalmTest ReadCalmTest() {
+  CalmTest test;
+  if (const char* text = std::getenv("TN_CALM_TICKS")) {
+    int ticks = 0;
+    if (ParseNumber(text, ticks) && (ticks == 0 || (ticks >= kLeastCalmTicks && ticks <= kMostCalmTicks))) {
+      test.ticks = ticks;
+    } else {
+      std::fprintf(stderr, "TN_CALM_TICKS: \"%s\" is neither 0 nor a whole number from %d to %d; using %d\n", text,
+                   kLeastCalmTicks, kMostCalmTicks, test.ticks);
+    }
+  }
+  if (const char* text = std::getenv("TN_CALM_SCALE")) {
+    float scale = 0.0f;
+    if (ParseNumber(text, scale) && scale >= kLeastCalmScale && scale <= kMostCalmScale) {
+      test.flux *= scale;
+      test.edgeFlux *= scale;
+      test.driftPerMass *= scale;
+      test.driftBase *= scale;
+    } else {
+      std::fprintf(stderr, "TN_CALM_SCALE: \"%s\" is not a number from %g to %g; using 1\n", text,
+                   double(kLeastCalmScale), double(kMostCalmScale));
+    }
+  }
+  return test;
+}
+
+// The settings in use, read from the environment once.
+const CalmTest& CalmTestInUse() {
+  static const CalmTest test = ReadCalmTest();
+  return test;
+}
+
+}  // namespace
 
 // Keeps a state per chunk (idle, active or sleeping) and derives from it which chunks are marked
 // for a tick. mark zeroes maxFlux and sets the marks from the states and wet edges left by earlier
 // updates; update then judges a chunk by its wet flags and the maxFlux recorded since, so it
-// belongs after both. A wet chunk falls asleep once 100 calm updates in a row leave it close to
-// calmSnapshot.
+// belongs after both. A wet chunk falls asleep once enough calm updates in a row (100, or what
+// TN_CALM_TICKS says) leave it close to calmSnapshot.
 void ChunkActivity::allocate(int32_t cellWidth, int32_t cellHeight) {
   width = cellWidth;
   height = cellHeight;
@@ -92,19 +159,21 @@
 }
 
 // Catches slow drift that stays below the flux limit of a single tick. The tolerance grows with
-// the water: at mass 1.0 a cell may differ by 0.00102, at 0.1 by 0.00012.
+// the water: by default a cell may differ by 0.00102 at mass 1.0 and by 0.00012 at 0.1;
+// TN_CALM_SCALE multiplies both.
 bool ChunkActivity::changedSinceCalm(size_t c, const CellGrid<float>& cellMass, int x0, int x1, int y0,
                                      int y1) const {
+  const CalmTest& calm = CalmTestInUse();
   const float* edge = edgeFlux.data() + 4 * c;
   for (int e = 0; e < 4; ++e) {
-    if (std::fabs(edge[e]) > 0.00005f) return true;
+    if (std::fabs(edge[e]) > calm.edgeFlux) return true;
   }
   for (int y = y0; y < y1; ++y) {
     const float* now = cellMass[y];
     const float* then = calmSnapshot[y];
     for (int x = x0; x < x1; ++x) {
       if (now[x] < kWetMass && then[x] < kWetMass) continue;
-      if (std::fabs(now[x] - then[x]) > 0.001f * now[x] + 0.00002f) return true;
+      if (std::fabs(now[x] - then[x]) > calm.driftPerMass * now[x] + calm.driftBase) return true;
     }
   }
   return false;
@@ -136,8 +205,10 @@
   const bool bottom = !AllZeroBytes(wetFlags[y1 - 1] + x0, n);
   edges[c] = uint8_t((top ? EdgeTop : 0) | (bottom ? EdgeBottom : 0) | (left ? EdgeLeft : 0) |
                      (right ? EdgeRight : 0));
+  const CalmTest& calm = CalmTestInUse();
   // One update at or above this flux restarts the count, so the calm updates must be consecutive.
-  if (maxFlux[c] >= 0.0001f) {
+  // With sleeping switched off (a count of 0) every wet chunk stays active and needs no snapshot.
+  if (calm.ticks == 0 || maxFlux[c] >= calm.flux) {
     state[c] = ChunkActive;
     calmTicks[c] = 0;
     return;
@@ -150,9 +221,9 @@
     for (int y = y0; y < y1; ++y) std::memcpy(calmSnapshot[y] + x0, cellMass[y] + x0, size_t(n) * sizeof(float));
     std::fill_n(edgeFlux.begin() + 4 * std::ptrdiff_t(c), 4, 0.0f);
   }
-  if (++calmTicks[c] < 100) return;
-  // The snapshot was taken at count 0, so this compares across 99 further updates; resetting the
-  // count makes the next calm update take a fresh one.
+  if (++calmTicks[c] < calm.ticks) return;
+  // The snapshot was taken at count 0, so this compares across calm.ticks - 1 further updates (99 by
+  // default); resetting the count makes the next calm update take a fresh one.
   state[c] = changedSinceCalm(c, cellMass, x0, x1, y0, y1) ? ChunkActive : ChunkSleeping;
   calmTicks[c] = 0;
 }
